The boleto tests lean too heavily on one published code. Single-digit typing mistakes are tried exhaustively only in the first three fields of the typed line, and round trips use one bank, one convênio and one portfolio. Reading a bar code that carries no due-date factor is not checked, nor is extracting the digits from a text. A mistake in the factor, the amount or the limits could therefore go unnoticed. Please extend the tests to mistakes in any position of the published line and bar code, other banks, 8-digit convênios, every day through the 2049 factor restart, and more refused inputs. Keep the existing checks.

The present tests are strong on the published boleto and thin away from it. The published bar code and typed line pin absolute values, which is valuable, but one example exercises one bank, one convênio, one due date and one amount. I want the same properties to hold for other inputs, using only what the boleto header promises.

The clearest gap is the digit-change loop. It starts fields at 0, 10 and 21 and runs for 10, 11 and 11 positions, so it covers positions 0 to 31 of the 47-digit line. The general digit at position 32 and the factor and amount at positions 33 to 46 are outside it. Those are the positions that say when and how much to pay, and the module-10 digits of the first three fields do not protect them.

I extend the loop to the whole line, which gives 47 times 9, or 423, lines, and the 288 tried today stay among them. Module 10 still explains the refusals in the first three fields. From position 32 on, the general digit has to do the work, so I also need an argument that module 11 catches each such change.

That argument is short. Changing one digit moves the weighted sum by a weight from 2 to 9 times a difference from 1 to 9, and since 11 is prime the product is never a multiple of 11. The remainder therefore always changes. The weak spot is that remainders 0, 1 and 10 all end up as general digit 1, so a code with that digit could in principle hide a change. The published code has general digit 6, which only remainder 5 produces, so there the claim is exact.

As an example, take the last digit of the published amount changed from 6 to 7. The present loop never tries it, because it stands at position 46. In the bar code that digit has weight 3, so the remainder goes from 5 to 8 and the expected general digit becomes 3 instead of 6. The new loop tries this line and requires an empty result.

The same argument applies directly to the bar code, so a second test changes each of its 44 digits. It asks both `codigoBarrasValido` and `lerCodigoBarras`, because the header says that reading returns false exactly when validation says no. Both loops need the nine alternatives for a position, so I put that in a small helper, `comOutroDigito`, built on the existing `trocar`. Keeping two copies of the digit arithmetic would be worse.

A bar code without a factor needs a separate case. `codigoBarras` refuses to produce one, yet `DadosCodigoBarras` documents a null `vencimento` for it, so a round trip can never reach that branch. I derive the code from the published one by writing 0000 over 7586. Those four digits contribute 56 + 35 + 48 + 30 = 169, which leaves remainder 4. The total remainder then falls from 5 to 1, the subtraction gives 10, and the general digit is 1. The test reads that code and expects factor 0, a null date and the amount still equal to 102656.

The published code is also worth reading from a later reference. Today the test reads it only from 01/07/2018, so a `lerCodigoBarras` that ignored the reference and always chose the 2018 cycle would pass that test. Read from 01/01/2040, factor 7586 must mean 06/03/2043, which is 9000 days after 15/07/2018.

The round trip gets the largest rewrite. Its `Caso` holds only a date, an amount and a number, while bank 001, convênio 3128557 and portfolio 17 are fixed inside the loop. I make the bank and the free field part of the case instead. The five existing combinations stay, and I add 8-digit convênios, three other bank codes with plain 25-digit free fields, and dates at the first factor, around its first 1000 and at the 2049 restart. For a general bar code the free field is just 25 digits, so those cases need no bank-specific builder.

I also check each piece of the generated code at its own position. A round trip alone can pass when writer and reader make the same mistake, for instance swapping two parts. Comparing the bank, currency, factor, amount and free field with the inputs prevents that, and recomputing the three module-10 digits checks the typed line for codes other than the published one.

The reading step now uses references 4499 days before and after the due date, as well as 20 days before and the date itself. Dates with the same factor are 9000 days apart, so at 4499 days the right date is still nearer than the other one, which is at least 4501 days away. I leave out exactly 4500 days: both candidates would be equally near, and the header does not say which wins.

For the factor itself, walking day by day from 08/10/1997 to 14/10/2049 is simple and stronger than more table rows. Each factor must be the previous one plus one, or 1000 after 9999, and reading it back with the same day as the reference must return that day. The walk covers 19000 days of plain date arithmetic, which should be cheap. I use `ASSERT_EQ` there so that one wrong day does not produce thousands of follow-up failures.

The refusals need the other side of their limits. A free field of 26 digits, a bank of 4 digits and due dates up to and including 07/10/1997 must be rejected, while 08/10/1997 is accepted in the round trip. Typed lines of 48 digits and bar codes of 43 and 45 digits must fail too. A letter inside the typed line is a subtler case, because non-digits are ignored there: the line fails since only 46 digits remain. `apenasDigitos` gets a direct table for the same skipping behaviour.

For the convênio table I add the largest number that fits each length, next to the refusals one above it that already stand there, and portfolios that are empty or contain a letter. Those last two must spoil only the free field, as portfolio 170 does. I stay away from anything the header leaves open, such as a number of 0 or the formatted text of an invalid line, because a test there would freeze an accident. Everything I expect follows from the documented contract or from values already pinned, so production code has no reason to change.

@@ -2,7 +2,8 @@
  * Checks the boleto arithmetic from single check digits up to whole codes. The pieces build on one
  * another: the free field goes into codigoBarras, its result into linhaDigitavel, and
  * codigoBarrasDaLinha and lerCodigoBarras undo those steps. One published boleto fixes the
- * absolute values, then round trips cover both factor cycles. Bad input must give an empty string,
+ * absolute values, and each one-digit mistake in it must be refused. Round trips cover other banks,
+ * both convênio lengths and both restarts of the factor. Bad input must give an empty string,
  * -1, a null date or false, depending on the function.
  */
 #include "boleto/CodigoBarras.h"
@@ -28,7 +29,28 @@
     return t;
 }
 
+// The nine texts that differ from t only in the digit at pos.
+std::vector<QString> comOutroDigito(const QString& t, int pos) {
+    std::vector<QString> outros;
+    for (int delta = 1; delta <= 9; ++delta)
+        outros.push_back(trocar(t, pos, QChar(char16_t(u'0' + (t.at(pos).digitValue() + delta) % 10))));
+    return outros;
+}
+
 } // namespace
+
+// The digits stay in their order and the rest is dropped.
+TEST(ApenasDigitos, Tabela) {
+    struct Caso { const char* texto; const char* digitos; };
+    const std::vector<Caso> casos = {
+        {"", ""}, {"abc", ""}, {" .-/", ""}, {"0001-9", "00019"}, {" 1a2 b3 ", "123"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(apenasDigitos(QString::fromLatin1(c.texto)), QString::fromLatin1(c.digitos));
+    }
+    EXPECT_EQ(apenasDigitos(linhaDigitavelFormatada(linhaPublicada)), linhaPublicada);
+}
 
 // Weights alternate 2 and 1 from the right, the digits of each product are added, and the result
 // is what is missing to the next ten. For 261533: 6+3+1+1+3+2 = 16, so 4. A sum of 0 gives 0, not
@@ -131,6 +153,20 @@
     }
 }
 
+// Walks from the first day with a factor to the second restart. Each factor is one more than that
+// of the day before, or 1000 after 9999, and read back on its own day it gives that day.
+TEST(FatorVencimento, CadaDiaAteOSegundoReinicio) {
+    int anterior = 0;
+    for (QDate dia(1997, 10, 8); dia <= QDate(2049, 10, 14); dia = dia.addDays(1)) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const int fator = fatorVencimento(dia);
+        ASSERT_EQ(fator, anterior == 9999 ? 1000 : anterior + 1);
+        ASSERT_EQ(vencimentoDoFator(fator, dia), dia);
+        anterior = fator;
+    }
+    EXPECT_EQ(anterior, 1000);
+}
+
 TEST(CodigoBarras, VetorPublicadoDoBancoDoBrasil) {
     const QString livre = campoLivreBancoDoBrasil(QStringLiteral("1149718"), 6068524522LL, QStringLiteral("11"));
     EXPECT_EQ(livre, QStringLiteral("0000001149718606852452211"));
@@ -149,6 +185,25 @@
     EXPECT_EQ(d.vencimento, QDate(2018, 7, 15));
     EXPECT_EQ(d.centavos, 102656);
     EXPECT_EQ(d.campoLivre, livre);
+
+    // Read from 2040, the same factor stands for the date 9000 days later.
+    ASSERT_TRUE(lerCodigoBarras(barrasPublicadas, QDate(2040, 1, 1), &d));
+    EXPECT_EQ(d.fator, 7586);
+    EXPECT_EQ(d.vencimento, QDate(2043, 3, 6));
+}
+
+TEST(CodigoBarras, LeituraSemFatorDeVencimento) {
+    // codigoBarras does not write such a code, so it is made from the published one. Without 7586
+    // the module-11 remainder falls from 5 to 1, and 11 - 1 = 10 becomes general digit 1.
+    const QString cb = trocar(barrasPublicadas, 4, u'1').replace(5, 4, QStringLiteral("0000"));
+    ASSERT_TRUE(codigoBarrasValido(cb));
+    EXPECT_EQ(codigoBarrasDaLinha(linhaDigitavel(cb)), cb);
+    DadosCodigoBarras d;
+    ASSERT_TRUE(lerCodigoBarras(cb, QDate(2018, 7, 1), &d));
+    EXPECT_EQ(d.fator, 0);
+    EXPECT_TRUE(d.vencimento.isNull());
+    EXPECT_EQ(d.centavos, 102656);
+    EXPECT_EQ(d.campoLivre, barrasPublicadas.mid(19));
 }
 
 TEST(CodigoBarras, LinhasInvalidasPublicadas) {
@@ -160,19 +215,29 @@
     EXPECT_FALSE(codigoBarrasValido(trocar(barrasPublicadas, 4, u'9')));
 }
 
-TEST(CodigoBarras, QualquerDigitoTrocadoNosTresPrimeirosCamposEhRecusado) {
-    // Each field ends with its check digit, so 10 + 11 + 11 positions with 9 other values give 288
-    // lines. None can pass: doubling a digit and adding the product's digits maps 0 to 9 onto ten
-    // different values, so one change always moves the sum.
-    const int inicio[] = {0, 10, 21};
-    for (int campo = 0; campo < 3; ++campo)
-        for (int pos = inicio[campo]; pos < inicio[campo] + (campo == 0 ? 10 : 11); ++pos)
-            for (int delta = 1; delta <= 9; ++delta) {
-                QString l = linhaPublicada;
-                l[pos] = QChar(char16_t(u'0' + (l.at(pos).digitValue() + delta) % 10));
-                SCOPED_TRACE(l.toStdString());
-                EXPECT_TRUE(codigoBarrasDaLinha(l).isEmpty());
-            }
+TEST(CodigoBarras, QualquerDigitoTrocadoNaLinhaEhRecusado) {
+    // 47 positions with 9 other values give 423 lines. In the first three fields module 10 lets
+    // none pass: doubling a digit and adding the product's digits maps 0 to 9 onto ten different
+    // values, so one change always moves the sum. From position 32 on come the general digit,
+    // the factor and the amount, where the general digit catches the change.
+    for (int pos = 0; pos < linhaPublicada.size(); ++pos)
+        for (const QString& l : comOutroDigito(linhaPublicada, pos)) {
+            SCOPED_TRACE(l.toStdString());
+            EXPECT_TRUE(codigoBarrasDaLinha(l).isEmpty());
+        }
+}
+
+TEST(CodigoBarras, QualquerDigitoTrocadoNasBarrasEhRecusado) {
+    // One change moves the sum by a weight of 2 to 9 times 1 to 9, never a multiple of 11, so the
+    // remainder changes. Remainders 0, 1 and 10 share general digit 1, but the 6 of this code
+    // comes from remainder 5 alone.
+    for (int pos = 0; pos < barrasPublicadas.size(); ++pos)
+        for (const QString& b : comOutroDigito(barrasPublicadas, pos)) {
+            SCOPED_TRACE(b.toStdString());
+            DadosCodigoBarras d;
+            EXPECT_FALSE(codigoBarrasValido(b));
+            EXPECT_FALSE(lerCodigoBarras(b, QDate(2018, 7, 1), &d));
+        }
 }
 
 TEST(CodigoBarras, EntradasRecusadas) {
@@ -188,6 +253,10 @@
         {"valor negativo", QStringLiteral("001"), v, -1, livre},
         {"valor grande demais", QStringLiteral("001"), v, 10000000000LL, livre},
         {"sem vencimento", QStringLiteral("001"), QDate(), 100, livre},
+        {"vencimento na data base", QStringLiteral("001"), QDate(1997, 10, 7), 100, livre},
+        {"vencimento antes da data base", QStringLiteral("001"), QDate(1990, 1, 1), 100, livre},
+        {"banco com 4 digitos", QStringLiteral("0001"), v, 100, livre},
+        {"campo livre comprido", QStringLiteral("001"), v, 100, livre + QStringLiteral("0")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -197,38 +266,75 @@
     EXPECT_TRUE(linhaDigitavel(trocar(barrasPublicadas, 10, u'a')).isEmpty());
     EXPECT_TRUE(codigoBarrasDaLinha(linhaPublicada.left(46)).isEmpty());
     EXPECT_FALSE(lerCodigoBarras(QStringLiteral("x"), QDate(2026, 1, 1), nullptr));
-}
-
-TEST(CodigoBarras, IdaEVoltaEmDatasDosDoisCiclos) {
-    struct Caso { QDate venc; qint64 centavos; qint64 numero; };
+    EXPECT_TRUE(codigoBarrasDaLinha(QString()).isEmpty());
+    EXPECT_TRUE(codigoBarrasDaLinha(linhaPublicada + QStringLiteral("0")).isEmpty());
+    // The letter is skipped as a dot would be, which leaves 46 digits.
+    EXPECT_TRUE(codigoBarrasDaLinha(trocar(linhaPublicada, 40, u'x')).isEmpty());
+    const std::vector<QString> barrasErradas = {
+        QString(), barrasPublicadas.left(43), barrasPublicadas + QStringLiteral("0"),
+        trocar(barrasPublicadas, 10, u'a'),
+    };
+    for (const QString& b : barrasErradas) {
+        SCOPED_TRACE(b.toStdString());
+        DadosCodigoBarras d;
+        EXPECT_TRUE(linhaDigitavel(b).isEmpty());
+        EXPECT_FALSE(codigoBarrasValido(b));
+        EXPECT_FALSE(lerCodigoBarras(b, v, &d));
+    }
+}
+
+TEST(CodigoBarras, IdaEVoltaPorBancoConvenioECiclo) {
+    struct Caso { const char* banco; QDate venc; qint64 centavos; QString livre; };
+    const auto livreBB = [](const char* convenio, qint64 numero, const char* carteira) {
+        return campoLivreBancoDoBrasil(QString::fromLatin1(convenio), numero, QString::fromLatin1(carteira));
+    };
     // The first two dates stand on either side of the factor's drop from 9999 to 1000, and
-    // 9999999999 is the most the 10 amount digits hold.
-    const std::vector<Caso> casos = {
-        {QDate(2025, 2, 21), 1, 1},
-        {QDate(2025, 2, 22), 0, 9999999999LL},
-        {QDate(2026, 3, 10), 9999999999LL, 1508},
-        {QDate(2030, 12, 31), 12345, 42},
-        {QDate(2049, 10, 13), 500, 7},
+    // 9999999999 is the most the 10 amount digits hold. 08/10/1997 is the first date with a
+    // factor. To the bar code the free field of another bank is just 25 digits.
+    const std::vector<Caso> casos = {
+        {"001", QDate(2025, 2, 21), 1, livreBB("3128557", 1, "17")},
+        {"001", QDate(2025, 2, 22), 0, livreBB("3128557", 9999999999LL, "17")},
+        {"001", QDate(2026, 3, 10), 9999999999LL, livreBB("3128557", 1508, "17")},
+        {"001", QDate(2030, 12, 31), 12345, livreBB("3128557", 42, "17")},
+        {"001", QDate(2049, 10, 13), 500, livreBB("3128557", 7, "17")},
+        {"001", QDate(2049, 10, 14), 500, livreBB("12345678", 999999999, "18")},
+        {"001", QDate(1997, 10, 8), 100, livreBB("12345678", 1, "7")},
+        {"237", QDate(2000, 7, 2), 99, QStringLiteral("1234567890123456789012345")},
+        {"341", QDate(2000, 7, 3), 100000, QString(25, u'9')},
+        {"104", QDate(2026, 12, 18), 7, QString(25, u'0')},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.venc.toString(Qt::ISODate).toStdString());
-        const QString livre = campoLivreBancoDoBrasil(QStringLiteral("3128557"), c.numero, QStringLiteral("17"));
-        ASSERT_EQ(livre.size(), 25);
-        const QString cb = codigoBarras(QStringLiteral("001"), c.venc, c.centavos, livre);
+        const QString banco = QString::fromLatin1(c.banco);
+        ASSERT_EQ(c.livre.size(), 25);
+        const QString cb = codigoBarras(banco, c.venc, c.centavos, c.livre);
         ASSERT_EQ(cb.size(), 44);
         EXPECT_TRUE(codigoBarrasValido(cb));
         const QString ld = linhaDigitavel(cb);
         ASSERT_EQ(ld.size(), 47);
+        // Each part at its own place, so that writer and reader cannot agree on a wrong layout.
+        EXPECT_EQ(cb.left(3), banco);
+        EXPECT_EQ(cb.mid(3, 1), QStringLiteral("9"));
+        EXPECT_EQ(cb.mid(5, 4).toInt(), fatorVencimento(c.venc));
+        EXPECT_EQ(cb.mid(9, 10).toLongLong(), c.centavos);
+        EXPECT_EQ(cb.mid(19), c.livre);
+        EXPECT_EQ(ld.mid(9, 1).toInt(), modulo10(ld.left(9)));
+        EXPECT_EQ(ld.mid(20, 1).toInt(), modulo10(ld.mid(10, 10)));
+        EXPECT_EQ(ld.mid(31, 1).toInt(), modulo10(ld.mid(21, 10)));
         EXPECT_EQ(ld.mid(33, 4).toInt(), fatorVencimento(c.venc));
         EXPECT_EQ(ld.mid(37).toLongLong(), c.centavos);
         EXPECT_EQ(codigoBarrasDaLinha(ld), cb);
-        DadosCodigoBarras d;
-        // The code holds a factor, not a date. A reference 20 days before is far nearer than the
-        // dates 9000 days away, so the right cycle is picked.
-        ASSERT_TRUE(lerCodigoBarras(cb, c.venc.addDays(-20), &d));
-        EXPECT_EQ(d.vencimento, c.venc);
-        EXPECT_EQ(d.centavos, c.centavos);
-        EXPECT_EQ(d.campoLivre, livre);
+        // The code holds a factor, not a date. The dates that share it are 9000 days apart, so a
+        // reference up to 4499 days away still picks the right cycle.
+        for (int dias : {-4499, -20, 0, 4499}) {
+            SCOPED_TRACE(dias);
+            DadosCodigoBarras d;
+            ASSERT_TRUE(lerCodigoBarras(cb, c.venc.addDays(dias), &d));
+            EXPECT_EQ(d.banco, banco);
+            EXPECT_EQ(d.vencimento, c.venc);
+            EXPECT_EQ(d.centavos, c.centavos);
+            EXPECT_EQ(d.campoLivre, c.livre);
+        }
     }
 }
 
@@ -249,6 +355,14 @@
         {"123456", 1, "17", "", "", ""},               // 6-digit convênios need agency and account
         {"31285A7", 1, "17", "", "", ""},
         {"3128557", 1, "170", "", "31285570000000001", "00031285570000000001"},
+        {"3128557", 2, "", "", "31285570000000002", "00031285570000000002"},
+        {"3128557", 3, "1A", "", "31285570000000003", "00031285570000000003"},
+        // The largest number that fits beside each convênio length.
+        {"3128557", 9999999999LL, "17", "000000" "3128557" "9999999999" "17",
+         "3128557" "9999999999", "000" "3128557" "9999999999"},
+        {"12345678", 999999999, "18", "000000" "12345678" "999999999" "18", "12345678" "999999999", ""},
+        {"12345678", -1, "18", "", "", ""},
+        {"123456789", 1, "17", "", "", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.convenio) + " " + std::to_string(c.numero));
